Several defaults tests look at a value only at a moment when right and wrong behaviour give the same answer. HOME never changes after a file is read, ZEVIZADU never changes after dflt_Load, and texts kept across a reset are read before anything new is stored. Lookups before loading run with no defaults file prepared, and copies and expanded texts are never checked against a later change. Make these tests fail if a value is taken at the wrong time or its memory is shared or reused. Every existing check must stay, and the tests must pass with today's program.

The common fault in these tests is one of timing. Each one states a rule about when a value is fixed or how long it lasts, but then looks at it while nothing has changed since. A program that breaks the rule would give the same answer at that moment, so the test passes for the wrong reason. I want each test to alter the relevant state first and only then look at the value.

ExpansionHappensWhileReading is the clearest case. It sets HOME to "/home/u", reads a file with "/shaderpath .:${HOME}/shaders" and expects ".:/home/u/shaders" from dflt_Get. Its comment says that the stored value is already the expanded one. If the database stored the raw text and dflt_Get expanded it on each lookup, HOME would still be "/home/u", so the lookup would also give ".:/home/u/shaders" and the present test would pass.

The remedy is to change HOME between the reading and the lookup. After env.set("HOME", "/home/later"), a program that expands at lookup gives ".:/home/later/shaders", while one that expands while reading still gives ".:/home/u/shaders". I also unset HOME and look once more, and I compare the whole list from StoredEntries, so that the entry itself is pinned and not only what dflt_Get makes of it.

The opposite mistake is possible too: the program could remember the first HOME it ever saw. For that reason I end the same test with a reset and a second reading of the same line while HOME is "/home/later", and expect ".:/home/later/shaders". The reset keeps this step independent of how entries from two files are combined, which is not the subject of this test.

The installation root has the same weakness. The comment there says that dflt_Load takes the root from the environment, yet the test puts ZEVIZADU in place, loads, and compares at once. If dflt_InstallRoot read the variable afresh at every call, the answers would be the same. For a row that sets "/opt/voriv", the present lines get "/opt/voriv" either way.

I therefore look at the root on both sides of dflt_Load. Before the call, with the variable already set, the root must still be "/usr/local/voriv", the built-in value that the header documents. After the call it must be c.root, and it must stay c.root once ZEVIZADU has become "/set/after/loading". Since the existing expansion of "${ZEVIZADU}/lib" then runs after that change, it also has to use the loaded root, so its check becomes stricter without being touched. The check before loading has a second use: from the third row on, it shows that kw_ResetConfig has forgotten the root of the previous row.

EntriesSurviveTheResetOfTheDatabase concerns memory rather than the environment. It keeps the pointer from dflt_Get, resets, and reads "kept" through it. If the reset freed the texts, the bytes could well be intact at that point, because nothing has asked for memory of that size in the meantime apart from whatever the lookup does. Under a memory checker the fault would show, but an ordinary build might not notice it.

After the reset I read three new entries whose values, "over", "more" and "last", are as long as "kept", and only then look through the old pointer. If the old block had been released, it is now likely to hold one of the new words. This is not a guarantee, since an allocator may place the new texts elsewhere, but it is much better than reading straight away. I also hold the entry from dflt_Head across the reset, because the header promises that entries are not freed, and a copy from dflt_GetCopy, which belongs to the caller and must not depend on the database at all.

NothingIsFoundBeforeLoading claims that a lookup loads nothing by itself. The present lines prepare no defaults file, so a lookup that did load the chain would probably find no "/shaderpath" either, and would also return null. The claim is only tested when there is something that could be loaded by mistake.

So I write a defaults file with "/shaderpath /found" into the temporary directory, make that the current directory, and let ZEVIZADU, RDIR and HOME name it. Which places the chain really tries still has to be checked in the loading code, so I do not assert that dflt_Load would find this file. What I can assert is that the lookups return null, that the list is still empty after them, and that reading the same file explicitly makes dflt_Get return "/found". The last step rules out a faulty file as the reason for the nulls. The ChdirGuard is a local of the test, so it restores the directory before the fixture removes it.

The copy from dflt_GetCopy is checked by comparing its address with that of the stored text. EXPECT_NE also succeeds if the second lookup returns null, and it says nothing about a copy made later. I keep the comparison, but hold the stored pointer in a variable, change the first letter of the copy so that it reads "keep", and expect "deep" from both the stored text and a new copy. Writing to the copy is legitimate, because the caller owns it.

The loop over expanded values compares each result and frees it immediately, so no two results are ever alive together. A result that was overwritten by the next call would still compare equal. After the loop I expand "${KW_SET-/tmp}/x" three times: with KW_SET as it stands, with it changed to "/moved", and with it unset. I look at the texts only after the third call, and they must read "/home/u/x", "/moved/x" and "/tmp/x". This shows both that the variable is looked up at each call and that earlier results are left alone.

I considered new tests for all of this, but the existing ones already name the right rules and only lack the step that puts them to the test. A separate test next to ExpansionHappensWhileReading would leave the weak version in place under the same promise. Extending the existing tests keeps each rule in one spot, and no present check has to be dropped or loosened.

Environment changes go through env, which restores the old values when it is destroyed, so the extra settings do not leak out of a test. None of the new expectations asks for behaviour beyond what the headers and the present comments state, so they should hold for the program as it is. If one of them fails, it points to a broken promise in the program, which is what these tests are for.

@@ -127,27 +127,61 @@
     EXPECT_STREQ(copy, "deep");
     // This compares addresses, not texts: the caller owns the copy and frees it, while the pointer
     // from dflt_Get stays with the database and must not be freed.
-    EXPECT_NE(copy, dflt_Get("/x/y/z", nullptr));
+    const char* stored = dflt_Get("/x/y/z", nullptr);
+    EXPECT_NE(copy, stored);
+    // Null would differ from the copy as well, so the stored text is compared too. The caller may
+    // write to its copy, and neither the stored text nor a copy made later may show the change.
+    copy[0] = 'k';
+    EXPECT_STREQ(stored, "deep");
+    char* laterCopy = dflt_GetCopy("/x/y/z", nullptr);
+    EXPECT_STREQ(laterCopy, "deep");
+    EXPECT_STREQ(copy, "keep");
+    std::free(laterCopy);
     std::free(copy);
     EXPECT_EQ(dflt_GetCopy("/missing", nullptr), nullptr);
 }
 
-// Only the reset has run here. A lookup does not load anything by itself; it answers null until
-// something has been read.
+// Only the reset has run before the lookups. A lookup does not load anything by itself; it answers
+// null until something has been read.
 TEST_F(DefaultsTest, NothingIsFoundBeforeLoading) {
+    // A defaults file with the key lies in the current directory, and the variables below name the
+    // same directory, so that a lookup that loads by mistake has something to find.
+    std::string path = dir / DFLT_FILE_NAME;
+    kw_WriteFile(path, "/shaderpath /found\n");
+    for (const char* name : {"ZEVIZADU", "RDIR", "HOME"})
+        env.set(name, dir.path);
+    ChdirGuard cd(dir.path);
     EXPECT_EQ(dflt_Head(), nullptr);
     EXPECT_EQ(dflt_Get("/shaderpath", nullptr), nullptr);
     EXPECT_EQ(dflt_GetCopy("/shaderpath", nullptr), nullptr);
+    // The lookups have left the database empty.
+    EXPECT_EQ(dflt_Head(), nullptr);
+    // The file itself is good: once it is read, the same lookup finds the key.
+    dflt_ReadFile(path.c_str());
+    EXPECT_STREQ(dflt_Get("/shaderpath", nullptr), "/found");
 }
 
 TEST_F(DefaultsTest, EntriesSurviveTheResetOfTheDatabase) {
     ReadText("/k kept\n");
+    const DefaultEntry* entry = dflt_Head();
+    ASSERT_NE(entry, nullptr);
     const char* value = dflt_Get("/k", nullptr);
+    ASSERT_STREQ(value, "kept");
+    char* copy = dflt_GetCopy("/k", nullptr);
     kw_ResetConfig();
+    EXPECT_EQ(dflt_Head(), nullptr);
     EXPECT_EQ(dflt_Get("/k", nullptr), nullptr);
-    // The pointer was taken before the reset and is read after it, so a reset may empty the list
-    // but must not free the texts that callers still hold.
+    // Freed memory often keeps its bytes until it is handed out again. New texts of the same
+    // length are stored first, so that they can take the place of a text freed by mistake.
+    ReadText("/k over\n/k more\n/k last\n");
+    EXPECT_STREQ(dflt_Get("/k", nullptr), "last");
+    // The pointers were taken before the reset and are read after it, so a reset may empty the
+    // list but must not free the entries and texts that callers still hold.
     EXPECT_STREQ(value, "kept");
+    EXPECT_STREQ(entry->name, "/k");
+    EXPECT_STREQ(entry->value, "kept");
+    EXPECT_STREQ(copy, "kept");
+    std::free(copy);
 }
 
 struct ExpandCase {
@@ -207,14 +241,43 @@
         EXPECT_EQ(std::string(expanded), c.expanded);
         std::free(expanded);
     }
+
+    // The variable is looked up at each call, and a later call leaves the earlier results alone.
+    // All three texts are therefore read only after the last call.
+    const char* reference = "${KW_SET-/tmp}/x";
+    char* whileSet = dflt_ExpandValue(reference);
+    env.set("KW_SET", "/moved");
+    char* whileMoved = dflt_ExpandValue(reference);
+    env.unset("KW_SET");
+    char* whileUnset = dflt_ExpandValue(reference);
+    EXPECT_STREQ(whileSet, "/home/u/x");
+    EXPECT_STREQ(whileMoved, "/moved/x");
+    EXPECT_STREQ(whileUnset, "/tmp/x");
+    std::free(whileSet);
+    std::free(whileMoved);
+    std::free(whileUnset);
 }
 
 TEST_F(DefaultsTest, ExpansionHappensWhileReading) {
     // HOME has to be set before the file is read, because the stored value is already the expanded
     // one.
     env.set("HOME", "/home/u");
-    ReadText("/shaderpath .:${HOME}/shaders\n");
+    const std::string line = "/shaderpath .:${HOME}/shaders\n";
+    ReadText(line);
     EXPECT_STREQ(dflt_Get("/shaderpath", nullptr), ".:/home/u/shaders");
+    // A value expanded at the lookup would follow these changes of HOME; the stored one does not.
+    env.set("HOME", "/home/later");
+    EXPECT_STREQ(dflt_Get("/shaderpath", nullptr), ".:/home/u/shaders");
+    env.unset("HOME");
+    EXPECT_STREQ(dflt_Get("/shaderpath", nullptr), ".:/home/u/shaders");
+    const Entries expected = {{"/shaderpath", ".:/home/u/shaders"}};
+    EXPECT_EQ(StoredEntries(), expected);
+
+    // A new reading takes HOME as it is by then, not as the first reading found it.
+    kw_ResetConfig();
+    env.set("HOME", "/home/later");
+    ReadText(line);
+    EXPECT_STREQ(dflt_Get("/shaderpath", nullptr), ".:/home/later/shaders");
 }
 
 // An absent zevizadu means the variable is unset and gives the built-in root; an empty one is set
@@ -249,7 +312,13 @@
         // The root is taken from the environment by dflt_Load, so the variable has to be in place
         // before that call.
         env.put("ZEVIZADU", c.zevizadu);
+        // Until then the built-in root holds, whatever the variable says and whatever root the row
+        // before has loaded.
+        EXPECT_EQ(std::string(dflt_InstallRoot()), "/usr/local/voriv");
         dflt_Load();
+        EXPECT_EQ(std::string(dflt_InstallRoot()), c.root);
+        // A later change of the variable reaches neither the root nor the expansion below.
+        env.set("ZEVIZADU", "/set/after/loading");
         EXPECT_EQ(std::string(dflt_InstallRoot()), c.root);
         char* expanded = dflt_ExpandValue("${ZEVIZADU}/lib");
         ASSERT_NE(expanded, nullptr);
